The helper that checks a signed fiscal-menu file says the file must fail the signature check once one of its bytes changes, but it never tries that. Only the detail-tape mirror is altered, at one place, near the end of a single long test. That test also runs the generators only in a fixed order, so nothing shows that one works right after the day's sales, and an early failure hides the later ones. We want every signed file proved sensitive to changes, and each generator proved alone as well as in the full sequence.

The comment above `ExpectSignedWith` makes three promises: the file is signed, it holds every text given, and it fails the check once one of its bytes changes. The body keeps the first two. It looks for each text and expects `ValidateSignature(path)` to be 0, but it never changes a byte. Anyone who reads the comment believes that each call proves more than it does.

The changed-byte check does exist, but only once and in another place. Near the end of the long test, the mirror is read again, the first byte of "ARROZ" becomes 'B', the file is written back and the result must not be 0. The electronic file and the two fiscal-memory files never get this treatment. If one of them carried a signature that did not cover its sales lines, the test would still pass.

That fragment has a weakness of its own. It uses the result of `bytes.find("ARROZ")` as an index without comparing it with `npos`. The earlier search for the text is an `EXPECT_NE`, so a missing text does not stop the test. If "ARROZ" ever disappeared from the mirror, the test would report the missing text and then write outside the string, which is undefined behaviour in a test that should only fail cleanly.

The second problem is the shape of the test. `EveryGeneratorWritesTheDaysFileAndSignsIt` sells the day and then runs the mirror, the electronic file, the converted memory, the simplified memory and the daily sales file, always in that order. An operator chooses one entry from a menu, and it may be the first one of the session. A generator that depended on something an earlier one left behind would pass here and fail at the till.

The order also hides failures. Each generator call sits in an `ASSERT_TRUE`, so a mirror that returns false ends the test, and the other four files are never examined. One regression in the first generator then costs all knowledge about the rest.

I want the changed-byte check inside `ExpectSignedWith`, because every signed file already goes through it and its comment already claims it. The alternative is to repeat the fragment from the end of the test for three more files. That would copy the unguarded index too, and the next signed file would depend on someone remembering to add another copy.

The helper should not alter the generated file. The full test later compares the contents of the fiscal-menu folder, and I want to check the signatures again at that point. So the bytes go to a copy directly under the fake host's directory, outside `menuFolder_`. I first write the copy unchanged and expect 0. Without that step, a failure on the altered copy could come from the copying and not from the changed byte.

Then each text given to the helper gets its own change. I start from the original content every time, so the altered copies never contain more than one different byte. The first byte of the text becomes 'X', or 'Y' if it already is 'X', which guarantees a real difference. When a text is absent, the helper records a failure that names it and goes on to the next text, so no index is ever `npos`. `ValidateSignature` also returns -1 when the signature library is not there, but the two expectations of 0 report that case before any non-zero result can mislead.

Take the mirror. Under the present lines, "ARROZ" becomes "BRROZ" in the file itself, and that is the only alteration in the whole run. Under the new lines, a copy with "XRROZ" must fail, and so must separate copies altered at "CUPOM FISCAL", "FEIJAO", "CANCELAMENTO DE CUPOM FISCAL" and "REDUCAO Z". Now take the converted memory with "E01SW000000000000123456". Today its signature is only expected to be 0. Afterwards a copy that starts this text with "X01SW" must also give something other than 0.

For the order problem, I turn each section of the long test into a member function of the fixture, defined where the section already stands. The calls, arguments and expected texts stay as they are. Every function ends by checking that the session still works. The two fiscal-memory readings become separate steps, so there is now also a session check between the converted and the simplified one, where today there is none.

Each step then gets a short test that sells the day and runs only that step. For the four files of the fiscal-menu folder, the test also expects the folder to hold exactly that one file. I leave the folder out of the daily sales test, because that file goes to the library's work folder and I do not want to claim more about its side effects than the present checks establish.

I considered replacing the long test with the five short ones, but that would lose something. Running all generators in one session, comparing the complete folder and selling again the next morning are checks that only the sequence gives. So the full test stays under its name and calls the same steps in the same order. The mirror's in-place alteration leaves it, since the helper now covers the same text. In exchange, the full test expects every file in the folder to still verify after the last generator, which shows that no later run damaged an earlier file.

Moving assertions into functions has a known trap: a fatal failure returns from the function but not from the test that called it. I therefore wrap the day's sales, and each step in the full sequence, in `ASSERT_NO_FATAL_FAILURE`. The sequence still stops at the first generator that returns false, as it does now, and a day that could not be sold does not go on to produce confusing complaints about missing files. The short tests keep reporting on the other generators.

The one assumption I have to make is that every generator succeeds without the ones before it. Each call carries its own port, scheme, serial number and dates, so this is probably so, and a failure there would be exactly the kind of defect these tests should expose. The cost is that the day is sold six times and not once. I accept that, since the printer is virtual and the fake host does not really sleep.

@@ -1,8 +1,9 @@
 // The fiscal menu after a day of sales on the virtual printer, with the real
 // maker substitutes: each generator writes its file into the fiscal-menu
-// folder, the file holds that day's documents, the signed files pass the
-// signature check (and fail it once a byte changes), and the session works
-// again afterwards.
+// folder, the file holds that day's documents, every signed file passes the
+// signature check (and fails it once a byte changes), and the session works
+// again afterwards. Each generator runs alone after the day's sales, as an
+// operator picks it from the menu, and then all of them run in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,53 +90,86 @@
     return names;
   }
   // The file must be signed, hold every text given, and fail the check once
-  // one of its bytes changes.
+  // the first byte of any of those texts changes. The changes go to a copy
+  // outside the fiscal-menu folder, so the generated file stays as it is.
   void ExpectSignedWith(const AnsiString& path, std::initializer_list<const char*> texts) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(platform::FileExists(path));
     const std::string content = platform::ReadFile(path);
-    for (const char* text : texts) EXPECT_NE(content.find(text), std::string::npos) << text;
     EXPECT_EQ(ValidateSignature(path), 0);
+    // The copy itself passes, so what fails below is the changed byte.
+    const AnsiString copy = host_->Directory() + "Copia_Assinada.txt";
+    platform::WriteFileAtomically(copy, content);
+    EXPECT_EQ(ValidateSignature(copy), 0);
+    for (const char* text : texts) {
+      const size_t at = content.find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << text;
+        continue;
+      }
+      std::string changed = content;
+      changed[at] = changed[at] == 'X' ? 'Y' : 'X';
+      platform::WriteFileAtomically(copy, changed);
+      EXPECT_NE(ValidateSignature(copy), 0) << text;
+    }
+    platform::RemoveFile(copy);
   }
   void ExpectSessionWorks() {
     EXPECT_TRUE(Send("23", {}, true, false));
     EXPECT_EQ(Printer().State().document, emulator::DocumentKind::kNone);
   }
 
+  // One step per generator: it writes its file for the day sold, the file
+  // holds what it must, and the session works afterwards.
+  void ExpectMirror();
+  void ExpectElectronicFile();
+  void ExpectConvertedMemory();
+  void ExpectSimplifiedMemory();
+  void ExpectDailySales();
+
   AnsiString menuFolder_;
 };
 
-TEST_F(FiscalMenuEndToEndTest, EveryGeneratorWritesTheDaysFileAndSignsIt) {
-  SellTheDay();
-  // The detail-tape mirror of the day.
+// The detail-tape mirror of the day.
+void FiscalMenuEndToEndTest::ExpectMirror() {
   ASSERT_TRUE(Generate("geraEspelhoMfd", {"007", "COM1", "06/12/2026", "001", "0001", "SW123456",
                                           "06/12/2026", "06/12/2026", "", "0001", "001"}));
   const AnsiString mirror = menuFolder_ + "Espelho_MFD_06122026101112.txt";
   ExpectSignedWith(mirror, {"CUPOM FISCAL", "ARROZ", "FEIJAO", "CANCELAMENTO DE CUPOM FISCAL",
                             "REDUCAO Z"});
   ExpectSessionWorks();
-
-  // The electronic file of the day, as "Ato_Cotepe.txt".
+}
+
+// The electronic file of the day, as "Ato_Cotepe.txt".
+void FiscalMenuEndToEndTest::ExpectElectronicFile() {
   ASSERT_TRUE(Generate("Gera_ArquivoMFD", {"D", "06/12/2026", "06/12/2026", "MF", "SW123456",
                                            "007", "COM1", "06/12/2026", "001", "0001", "0001",
                                            "001"}));
   ExpectSignedWith(menuFolder_ + "Ato_Cotepe.txt", {"E01", "7891000100011", "7891000100033"});
   ExpectSessionWorks();
-
-  // The fiscal-memory files: converted (renamed to the fabrication number)
-  // and simplified.
+}
+
+// The fiscal memory, converted (the file renamed to the fabrication number).
+void FiscalMenuEndToEndTest::ExpectConvertedMemory() {
   ASSERT_TRUE(Generate("EmiteLeituraMemoriaFiscalSerial",
                        {"007", "06/12/2026", "06/12/2026", "C", "", "COM1", "06/12/2026", "001",
                         "0001", "SW123456", "0001", "001"}));
   ExpectSignedWith(menuFolder_ + "MFSW000000000000123456_20261206_101112.txt",
                    {"E01SW000000000000123456"});
+  ExpectSessionWorks();
+}
+
+// The fiscal memory, simplified.
+void FiscalMenuEndToEndTest::ExpectSimplifiedMemory() {
   ASSERT_TRUE(Generate("EmiteLeituraMemoriaFiscalSerial",
                        {"007", "06/12/2026", "06/12/2026", "S", "", "COM1", "06/12/2026", "001",
                         "0001", "SW123456", "0001", "001"}));
   ExpectSignedWith(menuFolder_ + "LMFS_SW123456_20261206_101112.txt", {"SW123456"});
   ExpectSessionWorks();
-
-  // The daily sales file of the day, in the library's work folder.
+}
+
+// The daily sales file of the day, in the library's work folder.
+void FiscalMenuEndToEndTest::ExpectDailySales() {
   TClientDataSet parameters;
   FillTexts(parameters,
             {{"IDGRAVAMFD", 1}, {"NRSERIEECF", 20}, {"IDESQUEMA", 3}, {"CDFILIAL", 4},
@@ -160,13 +194,50 @@
   platform::RemoveFile(daily);
   delete files;
   ExpectSessionWorks();
-
-  // A byte changed in a signed file fails the check.
-  std::string bytes = platform::ReadFile(mirror);
-  const size_t at = bytes.find("ARROZ");
-  bytes[at] = 'B';
-  platform::WriteFileAtomically(mirror, bytes);
-  EXPECT_NE(ValidateSignature(mirror), 0);
+}
+
+TEST_F(FiscalMenuEndToEndTest, MirrorWorksAlone) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ExpectMirror();
+  EXPECT_EQ(MenuFiles(), (std::vector<AnsiString>{"Espelho_MFD_06122026101112.txt"}));
+}
+
+TEST_F(FiscalMenuEndToEndTest, ElectronicFileWorksAlone) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ExpectElectronicFile();
+  EXPECT_EQ(MenuFiles(), (std::vector<AnsiString>{"Ato_Cotepe.txt"}));
+}
+
+TEST_F(FiscalMenuEndToEndTest, ConvertedMemoryWorksAlone) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ExpectConvertedMemory();
+  EXPECT_EQ(MenuFiles(),
+            (std::vector<AnsiString>{"MFSW000000000000123456_20261206_101112.txt"}));
+}
+
+TEST_F(FiscalMenuEndToEndTest, SimplifiedMemoryWorksAlone) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ExpectSimplifiedMemory();
+  EXPECT_EQ(MenuFiles(), (std::vector<AnsiString>{"LMFS_SW123456_20261206_101112.txt"}));
+}
+
+TEST_F(FiscalMenuEndToEndTest, DailySalesFileWorksAlone) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ExpectDailySales();
+}
+
+TEST_F(FiscalMenuEndToEndTest, EveryGeneratorWritesTheDaysFileAndSignsIt) {
+  ASSERT_NO_FATAL_FAILURE(SellTheDay());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirror());
+  ASSERT_NO_FATAL_FAILURE(ExpectElectronicFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedMemory());
+  ASSERT_NO_FATAL_FAILURE(ExpectSimplifiedMemory());
+  ASSERT_NO_FATAL_FAILURE(ExpectDailySales());
+
+  // No later generator damaged an earlier file: every signature still holds.
+  for (const AnsiString& name : MenuFiles()) {
+    EXPECT_EQ(ValidateSignature(menuFolder_ + name), 0) << name;
+  }
 
   // Nothing else landed in the fiscal-menu folder, and the next morning the
   // till sells again (the day the Z closed takes no more coupons).
